The list of allowed sites can only name complete origins. If the maker serves firmware from several download hosts below one domain, each host needs its own entry, and offers from a newly added host are refused until the list is extended. A list entry such as `https://*.site.example` should allow downloads from any ordinary subdomain of that domain, at any depth, with the same scheme and port. The domain itself should still need its own entry, and a star directly above a single-label name such as `*.example` should not widen anything. Entries without a star must keep their present meaning.

The site check takes each piece of the list, passes it through `OriginOf` and accepts the offer only when the result is equal to the origin of the download address. That is right for a list of exact hosts, but it gives an operator no way to say "the hosts below this domain". `OriginOf` has no objection to a star in the host: it refuses an empty authority, an "@" and a backslash, then lowers the rest. An entry with a star is therefore accepted silently and then matches next to nothing.

Take a download address `https://dl.site.example/fw.zip` and the list `https://*.site.example`. Today the comparison is between `https://*.site.example` and `https://dl.site.example`, which are different strings, so the offer is refused. With the new rule the entry divides into the head `https://` and the tail `.site.example`. The origin starts with the one and ends with the other, and `dl` remains between them, so the offer is allowed.

I put the rule into a helper, `IsOnSite`, that receives two results of `OriginOf`. The alternative is to match the star against the raw list entry, but then scheme case, host case and the default port would have to be treated a second time. Working on origins means that `HTTPS://*.Site.Example:443` behaves like its plain spelling, since the header promises lower case and no default port. `OriginOf` itself needs no new logic, only a remark that a star has no meaning there.

The tail keeps its leading dot, and this matters. `https://dlsite.example` ends with `site.example` but not with `.site.example`, so it does not count as a subdomain. The origin must also be longer than head and tail together, so at least one character has to stand where the star is. The bare `https://site.example` is shorter than that and needs its own entry. I prefer this to letting the star include the domain itself, because the list then says exactly what it allows. A port in the entry is part of the tail, so `https://*.site.example:8443` matches only origins that end with that port, and the head ties the scheme in the same way.

What stands in for the star needs a limit of its own. Under plain equality, odd characters in a download host are harmless, because the operator would have to list the same ones. Under a suffix rule the front part is free text from the offer. I therefore accept only lower-case letters, digits, hyphens, underscores and dots there. `https://dl%2f.site.example` leaves `dl%2f` between head and tail and is refused because of the percent sign. An internationalised subdomain has to appear in its ASCII form, which seems acceptable for a download host.

An entry such as `https://*.example` would cover every domain below a top-level name, and that is more likely a slip than an intention. The tail must therefore contain a second dot, otherwise the star is not expanded. This is a simple check on the text and not a lookup of public suffixes, so choosing a sensible domain remains the operator's task.

Equality is still tested first, so an entry without a star gives the same answer as before, and so does a star entry compared with an identical origin. An entry that is no web address gives an empty string from `OriginOf`. The helper finds no star in it and returns false before it takes any substring, so no position can run past the end. The delivery code calls `IsOfferedFromAllowedSite` with the same arguments and needs no change. The header speaks of the sites as origins, which remains right for plain entries, but its comment could later mention the star.

A test should pin down a direct and a deeper subdomain as allowed. It should show the bare domain, the `dlsite.example` lookalike, a different scheme, a different port, the percent sign and the single-label entry as refused. One case should mix a plain entry and a star entry in one list, and another should write the star entry in upper case with the default port.

@@ -3,8 +3,9 @@
  * lies on an allowed site. Parsing checks length, scheme and command first, then splits the raw
  * query and decodes each name and value separately. The site check reduces the download address
  * and each listed site to an origin through the same function and compares the two strings, so
- * spelling differences vanish on both sides alike. Parsing accepts an offer that lacks texts;
- * completeness is a separate question for the caller. The functions share no state.
+ * spelling differences vanish on both sides alike. A listed site whose host starts with "*."
+ * stands for the subdomains of the domain that follows. Parsing accepts an offer that lacks
+ * texts; completeness is a separate question for the caller. The functions share no state.
  */
 #include "browsercontrol/core/firmware_offer.h"
 
@@ -97,6 +98,37 @@
     return nullptr;
 }
 
+// Both arguments are results of OriginOf, so case and default ports are already settled. A site
+// like "https://*.site.example" covers every subdomain at any depth, but not "site.example"
+// itself, which needs an entry of its own. Scheme and port must be the same in either case.
+bool IsOnSite(std::string_view origin, std::string_view site) {
+    if (origin == site) {
+        return true;
+    }
+    const std::size_t schemeEnd = site.find("://*.");
+    if (schemeEnd == std::string_view::npos) {
+        return false;
+    }
+    // "https://*.site.example:8443" gives the head "https://" and the tail ".site.example:8443".
+    // The tail keeps its dot, so that "dlsite.example" is not taken for a subdomain.
+    const std::string_view head = site.substr(0, schemeEnd + 3);
+    const std::string_view tail = site.substr(schemeEnd + 4);
+    // Without a second dot the star would cover a whole top-level domain, as in "*.example".
+    if (tail.find('.', 1) == std::string_view::npos) {
+        return false;
+    }
+    // Something must stand in the star's place, hence "<=".
+    if (origin.size() <= head.size() + tail.size() || origin.substr(0, head.size()) != head ||
+        origin.substr(origin.size() - tail.size()) != tail) {
+        return false;
+    }
+    // The offer chooses this part freely, so only the characters of ordinary host names pass.
+    const std::string_view labels =
+        origin.substr(head.size(), origin.size() - head.size() - tail.size());
+    return labels.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+           std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<FirmwareOffer> ParseOfferAddress(std::string_view address) {
@@ -172,6 +204,7 @@
         authority.find('\\') != std::string_view::npos) {
         return {};  // no user part: "https://site@elsewhere" must not pass for the site
     }
+    // A "*" in the host is kept like any other character; only the site check gives it a meaning.
     std::string host = Lower(authority);
     const std::size_t portColon = host.rfind(':');
     if (portColon != std::string::npos && host.find(']') == std::string::npos) {
@@ -201,7 +234,7 @@
         // test skips.
         const std::string site =
             list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!site.empty() && OriginOf(site) == origin) {
+        if (!site.empty() && IsOnSite(origin, OriginOf(site))) {
             return true;
         }
         at = end == std::string::npos ? list.size() : end + 1;
